When the settings file cannot be replaced by a rename, for example because it has a second hard link, a save truncates it before writing. If the write then fails, the user's previous settings are gone. A failed write there should put the previous contents back and still report the original error. A file that we may write but not read must stay saveable, even though its contents cannot be brought back.

Loading also leaves the file open if memory runs out while its contents are collected. Loading and saving should release what they open on every way out.

The weak point is `Rewrite_In_Place`. It opens the file with `O_TRUNC`, so the old settings are destroyed by the open itself, before a single new byte has been written. If `Write_All` or `fsync` then fails, the function closes the descriptor and throws, and the file holds whatever part of the new text got through. The comment above the function admits this and calls it the only save such a setup allows. That is true of the in-place method, but not of losing the data.

This path is not exotic. The `in_place` condition sends an existing file there when the directory is not writable or when `st_nlink` is greater than 1, and a failed `fchown` on the temporary file leads there as well. The declared contract of `Write_Settings_File` is that a failed save leaves the previous file intact, so the fallback is the one path that plainly breaks it.

A concrete case shows the cost. Suppose the file holds "1\n0\n100\n/dev/ttyS0\n/dev/ttyS1\n10\n20\n", which is 36 bytes, and the new text is "2\n0\n100\n/dev/ttyUSB0\n/dev/ttyUSB1\n10\n20\n", which is 40 bytes. If the write fails after 20 bytes, the present code leaves "2\n0\n100\n/dev/ttyUSB0". The transfer port, top and left are gone, and the next load probably stops with a `Conversion_Error` at the line for top, because missing lines read as empty.

I want the old contents in memory before anything is touched, and I want the rewrite to stop truncating first. `Old_Contents` reads the file. `Overwrite` then seeks to the start, writes the new text, cuts the file to its new length with `ftruncate` and flushes it. If any of those steps fails, `Rewrite_In_Place` calls `Overwrite` again with the old text. In the example the first 20 bytes get their old values back, bytes 20 to 35 were never touched, and the file again holds its 36 bytes.

Cutting last matters as much as the copy does. With `O_TRUNC` the file gives up its disk space and must ask for it again, which is a poor thing to do on a nearly full disk. When the text is written over the existing bytes, the space is usually reused, so many failures do not arise in the first place, and putting the old text back usually needs no new space either. A shorter new text is still handled correctly, because `ftruncate` removes the old tail once the write has succeeded.

I considered saving a backup copy beside the file instead. That does not suit this path, since one reason for being here is a directory that we may not add files to. A copy somewhere else would need a recovery step at the next start, and nobody would know to look for it. The settings are a few short lines, so holding them in a string costs next to nothing.

A file can be writable and yet unreadable for us, with mode 0200 for instance. Today such a file can be saved in place, and that has to keep working, so `Old_Contents` returns an empty optional instead of throwing. In that case I keep `O_TRUNC` in the open flags. Without it, a failed write would leave a new beginning joined to an old tail, which might load as plausible but wrong values. A cut-off file is at least recognisably incomplete, and it is what this case gives today.

The restore can fail too. I ignore its result on purpose, because the first error explains why the save did not work, and `error` is captured before the second `Overwrite` can change `errno`. The exception therefore keeps its text, "Cannot write" followed by the path and the original reason. A crash or power loss in the middle of the rewrite still leaves a partial file, and the new comment says so. A failure in `close` keeps its own message and triggers no restore, since the new text has already been flushed by then.

The second problem is ownership of descriptors. `Read_Settings_File` holds a bare `fd` while it appends to a `std::string`. If that append throws `std::bad_alloc`, the function is left without reaching `close(fd)`. The rewrite path is about to get the same kind of loop, so copying the pattern would copy the leak as well.

So I add a small `Descriptor` class whose destructor closes whatever is open, and a `Read_All` that mirrors the contract of `Write_All`: it returns false on failure, with `errno` saying why. Both the load and `Old_Contents` use it. An interrupted read is retried as it is now, and a failed one still ends in "Cannot read" for a load. Because `Fail` receives `errno` by value before unwinding starts, the destructor's `close` cannot spoil the reported reason.

`Descriptor` also needs an explicit `Close`, because a writer has to know whether closing worked. It forgets the descriptor before calling `close`, so the destructor can never close the same number twice, even after a failed close. With nothing open it returns true and does nothing. That replaces the `fd = -1` bookkeeping in `Write_Settings_File`, where `abandon` had to test whether `fd` was still valid.

In `Write_Settings_File` the descriptor is created from `Create_Temporary`, or from -1 when the save is already known to be in place. Nothing runs between that and the `Is_Open` check that could disturb `errno`. After a failed `fchown` I still close and unlink the temporary file explicitly before going on in place, so the order of events there stays as it is. `Sync_Directory` gets the same treatment, and its tolerance of `EINVAL` and `EROFS` is kept.

None of this touches the callers. The main form and the calibration source both pass the result of `Read_Settings_File` to `Apply_Settings`, and they get the same string as before. The visible differences are that a failed in-place write gives the old settings back, and that an in-place save now reads the file first. If memory runs out during that read, the exception leaves before the file has been opened for writing.

The test I would want uses a file with a second hard link and a file size limit of 20 bytes, with `SIGXFSZ` ignored. Saving the 40-byte text must throw `Io_Error`, and both names must still hold the 36 old bytes. This works even though the restore hits the same limit, because the bytes beyond it were never changed. Further cases should save a shorter text in place and check that no old tail remains, and save a write-only file as an ordinary user, since root could read it anyway.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -48,6 +49,49 @@
     throw Io_Error(what + " " + path + ": " + std::strerror(error));
 }
 
+// Owns an open file, so that every way out of a function closes it, an
+// exception included. A negative descriptor means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Is_Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when the close fails, with errno saying why. The file counts as
+    // closed either way: a descriptor must not be closed a second time.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file, going on after interruptions.
+// False when a read fails, with errno saying why.
+bool Read_All(int fd, std::string& contents)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            contents.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 std::string Directory_Of(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -100,38 +144,64 @@
     return -1;
 }
 
-// The old way, kept for a writable file in a directory we may not add to:
-// truncate and rewrite in place. A failure part-way can leave it partial,
-// but it is the only save such a setup allows.
+// What a failed rewrite has to put back. Empty for a file that we may write
+// but not read: it can still be saved, only without a way back.
+std::optional<std::string> Old_Contents(const std::string& path)
+{
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    std::string contents;
+    if (!file.Is_Open() || !Read_All(file.Get(), contents)) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Writes from the start of the file and cuts it to length only afterwards, so
+// that the space it already has is used again and not given up first. False
+// when a step fails, with errno saying why.
+bool Overwrite(int fd, const std::string& contents)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && Write_All(fd, contents) &&
+           ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
+}
+
+// The old way, kept for a writable file that a rename cannot replace. When
+// writing fails, the old contents are put back if they could be read. A crash
+// part-way can still leave the file partial, but it is the only save such a
+// setup allows.
 void Rewrite_In_Place(const std::string& path, const std::string& contents)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const std::optional<std::string> old_contents = Old_Contents(path);
+    // Without a way back a cut-off file is better than a new beginning with an
+    // old tail, which could pass for valid settings.
+    const int cut_first = old_contents ? 0 : O_TRUNC;
+    Descriptor file(open(path.c_str(), O_WRONLY | cut_first | O_CLOEXEC | O_NOCTTY));
+    if (!file.Is_Open()) {
         Fail("Cannot open", path, errno);
     }
-    if (!Write_All(fd, contents) || fsync(fd) != 0) {
+    if (!Overwrite(file.Get(), contents)) {
+        // The first error is the one to report, whatever comes of the restore.
         const int error = errno;
-        close(fd);
+        if (old_contents) {
+            Overwrite(file.Get(), *old_contents);
+        }
         Fail("Cannot write", path, error);
     }
-    if (close(fd) != 0) {
+    if (!file.Close()) {
         Fail("Cannot close", path, errno);
     }
 }
 
 void Sync_Directory(const std::string& directory)
 {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.Is_Open()) {
         // A directory we may write to but not list cannot be opened here;
         // the rename has happened and will reach the disk in due course.
         return;
     }
-    const int result = fsync(fd);
-    const int error = errno;
-    close(fd);
-    if (result != 0 && error != EINVAL && error != EROFS) {
-        Fail("Cannot flush", directory, error);
+    if (fsync(file.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+        Fail("Cannot flush", directory, errno);
     }
 }
 
@@ -168,28 +238,14 @@
 {
     // A FIFO or a terminal in the file's place must not hold start-up: what
     // cannot be read at once is a read error.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.Is_Open()) {
         Fail("Cannot open", path, errno);
     }
     std::string contents;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            close(fd);
-            Fail("Cannot read", path, error);
-        }
-        if (n == 0) {
-            break;
-        }
-        contents.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    if (!Read_All(file.Get(), contents)) {
+        Fail("Cannot read", path, errno);
+    }
     return contents;
 }
 
@@ -236,16 +292,15 @@
     bool in_place = exists && (!directory_writable || old_status.st_nlink > 1);
 
     std::string temporary;
-    int fd = -1;
+    Descriptor file(in_place ? -1 : Create_Temporary(target, temporary));
     if (!in_place) {
-        fd = Create_Temporary(target, temporary);
-        if (fd < 0) {
+        if (!file.Is_Open()) {
             Fail("Cannot create", temporary, errno);
         }
         if (exists) {
             const bool same_owner = old_status.st_uid == geteuid() && old_status.st_gid == getegid();
-            if (!same_owner && fchown(fd, old_status.st_uid, old_status.st_gid) != 0) {
-                close(fd);
+            if (!same_owner && fchown(file.Get(), old_status.st_uid, old_status.st_gid) != 0) {
+                file.Close();
                 unlink(temporary.c_str());
                 in_place = true;
             }
@@ -257,21 +312,17 @@
     }
 
     const auto abandon = [&](const char* what, int error) {
-        if (fd >= 0) {
-            close(fd);
-        }
+        file.Close();
         unlink(temporary.c_str());
         Fail(what, temporary, error);
     };
-    if (exists && fchmod(fd, old_status.st_mode & 07777) != 0) {
+    if (exists && fchmod(file.Get(), old_status.st_mode & 07777) != 0) {
         abandon("Cannot set the mode of", errno);
     }
-    if (!Write_All(fd, contents) || fsync(fd) != 0) {
+    if (!Write_All(file.Get(), contents) || fsync(file.Get()) != 0) {
         abandon("Cannot write", errno);
     }
-    const int closed = close(fd);
-    fd = -1;
-    if (closed != 0) {
+    if (!file.Close()) {
         abandon("Cannot close", errno);
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
